The tests for the two message boxes leave out ways of answering that a user has. The quit question is answered by clicking its buttons, by Escape and by closing it, but never by Enter, although Enter is documented to take "&Oui" and so ends the program. The error box is closed from code, so neither its button nor a key is tried. Please cover Enter, on both the main keyboard and the keypad, for both boxes, and cover the button, Escape and closing for the error box. Also check that no modal dialog stays open afterwards.

The quit test takes an `answer` from its data rows and acts on it inside the lambda that inspects the dialog. "Escape" sends a key, "close" calls `box.close()`, and anything else is taken as the text of a button to click. The rows are "&Oui", "&Non", "Escape" and "close", so no row presses Enter. That is a real gap, because `askConfirmation` is documented as making "&Oui" the default button, taken by Enter, and it is probably how many people confirm.

The error box is covered even less. Its test reads the title, text, icon and buttons, and then calls `box.accept()`. No user can do that: it closes the box without involving the button, a key or the window manager. If Enter or Escape did nothing in that box, the test would still pass.

Both tests need the same thing, which is to answer a `QMessageBox` in a named way. I therefore move the choice out of the quit test's lambda into a helper, `answerDialog`, in the anonymous namespace, and let both tests call it. I could instead add an Enter branch to the quit test and copy the chain into the error test, but the two copies could drift apart, and a new way of answering would have to be written twice.

The helper accepts "Enter", "keypad Enter", "Escape" and "close", and treats any other value as button text, as the present chain does. The two Enter keys are separate values because Qt gives them separate key codes, `Key_Return` and `Key_Enter`, and the second normally arrives with the keypad modifier. The keys go to the box itself, as Escape does today. `QDialog` answers Enter by clicking its default button, so the result does not depend on the window already being active when the zero-delay timer fires.

Take the value "Enter" in the quit test. Under the present lines it matches neither "Escape" nor "close", so it reaches `buttonNamed(box, "Enter")`. No button has that text, the function returns null, and `click()` is called through a null pointer. Under the new lines the same value sends `Key_Return`, the default button "&Oui" is clicked, and `programEnded` is expected to be 1. The value "&Non" still ends in a click on that button, with 0 expected.

The error box needs care with its button. The text of a standard Ok button comes from the desktop theme, so it may or may not contain an ampersand, and a fixed string in the data would tie the test to one platform. I let the row say "Ok" and have the test look up the text through `box.button(QMessageBox::Ok)` before passing it on. The click then goes through the same helper. The other four values are passed on unchanged.

Escape and closing should work for the error box without special provision. A `QMessageBox` with a single button uses that button as its escape button, and the test already requires the buttons to be exactly `QMessageBox::Ok`. Enter works for a similar reason: the button box makes the first button with the accept role the default when no other button is. These are rules of Qt rather than of this program, but the error box relies on them, so it is worth pinning them down.

For the error box the main result is that `showPlatformError` returns at all. After it I check that `QApplication::activeModalWidget()` is null, which states plainly that the box no longer blocks the program. The same check fits the quit test after the click on `BitBtn1`, for every answer. It would catch a dialog left on screen as modal after its answer has been taken. It does not guard against an answer that fails to close the box, because the call would then not return and the test would wait, as it already does for the existing answers.

The captured values keep their order. Both lambdas read everything they need before answering, and the comparisons come after the dialog has closed, so a failed comparison cannot leave a dialog open. With five rows the error test repeats its title, text, icon and button checks for each way out. That costs little and keeps one test function for the box. In the quit test the 300 ms still pass on the clock before the answer, so the marquee comparison holds for the Enter rows too.

Two comments become wrong and have to follow. The one above the quit test's columns says that "Escape" and "close" are the other two ways out, while there are now four besides the button texts. The one above the `programEnded` check says that the other three answers leave the program running, while the Enter rows end it as "&Oui" does. I reword both so that the reader can see which answers are expected to give 1 and which 0.

@@ -39,6 +39,25 @@
         if (button->text() == text)
             return qobject_cast<QPushButton *>(button);
     return nullptr;
+}
+
+// Answers the dialog in one of the ways a user has: "Enter", "keypad Enter" and "Escape" press that
+// key, "close" asks the box to close as the window manager does, and anything else is the whole
+// text of the button to click.
+void answerDialog(QMessageBox &box, const QString &answer)
+{
+    // The keys go to the box itself, which passes Enter on to its default button. That works even
+    // while the window system has not yet made the box active.
+    if (answer == "Enter")
+        QTest::keyClick(&box, Qt::Key_Return);
+    else if (answer == "keypad Enter")
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (answer == "Escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (answer == "close")
+        box.close();
+    else
+        buttonNamed(box, answer)->click();
 }
 
 }  // namespace
@@ -220,8 +239,20 @@
         QVERIFY(c.screens.Form5.Timer1.enabled());
     }
 
+    void platformErrorBox_data()
+    {
+        // "Ok" stands for the button, whose text depends on the desktop theme; the others are
+        // answers that answerDialog knows.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Ok") << "Ok";
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("keypad Enter") << "keypad Enter";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("closed") << "close";
+    }
     void platformErrorBox()
     {
+        QFETCH(QString, answer);
         QString title, text;
         // Starts as NoIcon, so the check for Critical fails if the dialog was never inspected.
         QMessageBox::Icon icon{};
@@ -231,11 +262,13 @@
             text = box.text();
             icon = box.icon();
             buttons = box.standardButtons();
-            // Closes the box, which lets showPlatformError return; the values are compared only
-            // after that.
-            box.accept();
+            // Every answer closes the box, which lets showPlatformError return; the values are
+            // compared only after that.
+            answerDialog(box, answer == "Ok" ? box.button(QMessageBox::Ok)->text() : answer);
         });
         frame::showPlatformError(frame::kNoTimerLeft);
+        // The program is free to go on: nothing modal is left in front of it.
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(title, frame::applicationTitle());
         QCOMPARE(text, QStringLiteral("Pas assez de timers disponibles."));
         QCOMPARE(icon, QMessageBox::Critical);
@@ -361,11 +394,14 @@
 
     void quitConfirmation_data()
     {
-        // An ampersand marks the text of a button to click; "Escape" and "close" select the other
-        // two ways out of the dialog.
+        // An ampersand marks the text of a button to click; the other values are the keys and the
+        // closing that answerDialog knows.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("ended");
         QTest::newRow("Oui") << "&Oui" << 1;
+        // Both Enter keys take the default button, which is "&Oui".
+        QTest::newRow("Enter") << "Enter" << 1;
+        QTest::newRow("keypad Enter") << "keypad Enter" << 1;
         QTest::newRow("Non") << "&Non" << 0;
         QTest::newRow("Escape") << "Escape" << 0;
         QTest::newRow("closed") << "close" << 0;
@@ -409,16 +445,13 @@
             // checked below shows that timers go on behind a modal box.
             c.clock.advance(300);
             marqueeDuring = c.screens.Form1.Label1.x();
-            if (answer == "Escape")
-                QTest::keyClick(&box, Qt::Key_Escape);
-            else if (answer == "close")
-                box.close();
-            else
-                buttonNamed(box, answer)->click();
+            answerDialog(box, answer);
         });
         // Returns only when the dialog has been answered, so everything captured above is filled
         // in from here on.
         clickOn(c.screens.Form1.BitBtn1);
+        // Whatever the answer, no dialog stays open.
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(title, QStringLiteral("Confirmation"));
         QCOMPARE(icon, QMessageBox::Question);
         // The message, laid out from a left-to-right base like the screens' labels.
@@ -441,7 +474,8 @@
         // The whole dialog centred on the desktop.
         QVERIFY2((frame.center() - desktop.center()).manhattanLength() <= 1,
                  qPrintable(QStringLiteral("frame centred at %1,%2").arg(frame.center().x()).arg(frame.center().y())));
-        // Only "&Oui" ends the program; the other three answers leave it running.
+        // Only "&Oui" ends the program, whether clicked or taken by Enter; "&Non", Escape and
+        // closing the dialog leave it running.
         QCOMPARE(c.programEnded, ended);
         QCOMPARE(marqueeDuring, marqueeBefore + 30);
         QCOMPARE(c.pile(), (QStringList{"Form2", "Form1"}));
